When `--name`, `--dir`, `--log-size`, `--log-files` or `--start` is given more than once to orbilet-service, the last value silently wins. A command assembled by a script or recalled from the shell history can therefore install or stop something other than what its first half says. The last value should still count, but the notes should name each value that a different later one replaces.

`parseServiceArguments` hands each of the service's own options to `setOption` as it comes, and a repeated option simply overwrites the earlier value. Nothing in the loop remembers that a value was there before. `install --dir C:\jobs --dir D:\work` therefore succeeds with `D:\work` as the folder, and the result carries no trace of `C:\jobs`. The same happens to `--name`, where the wrong service may be the one addressed. The only record of an option having been given is the `named` flag, and it covers `--name` alone.

I considered making a repeat an error, but a command line with repeated options is accepted today, and a script that appends an override after its standard arguments relies on that. A note fits better. `ServiceOptions` already has `notes` for what was taken other than as written, and a value that was replaced is such a case. The parse result otherwise stays the same, so callers get the same settings, only with an extra entry in `notes`. How that entry reaches the user depends on the code that prints the notes, which I expect to handle it like any other.

To write the note I need the earlier value as the user typed it. Reading it back from `ServiceOptions` would not do: the defaults there look the same as given values, and numbers are already converted. So I keep a map from option to written value, filled after `setOption` has accepted the value. An invalid value thus still ends the parse with its own error. The map also answers whether `--name` was given, so it takes over from `named`, and the check for `run` asks the map instead.

With `install --dir C:\jobs --dir D:\work`, the folder is still `D:\work`, and the notes now hold `--dir C:\jobs: replaced by the later --dir D:\work`. With `stop --name jobs --name jobs`, nothing is lost, so I compare the two texts and add no note. The comparison is on the written text, which means that `--log-size 70000 --log-size 070000` does give a note although both are the same number. That is harmless and keeps the rule simple. Three different values give two notes, each naming the value that directly follows, because the stored text moves on with every replacement.

The daemon's options leave the loop through `continue` before this point and are parsed together by `parseDaemonArguments`, so what a repeat means there is for that function to decide. A test should pin down the last value together with the exact note for a repeated `--dir`, an empty `notes` for an identical repeat, and two notes in order for three values. It should also check that `run` without `--name` is still refused, since that check now rests on the map.

@@ -11,6 +11,7 @@
 #include "service/service_options.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -216,8 +217,9 @@
 
 // Reads the command first, since it decides which options are allowed, then goes through the rest
 // once. The service's options are stored as they come, so a repeated one overwrites the earlier
-// value; the daemon's are gathered and parsed together at the end. Rules that concern several
-// options, or only one command, come last, when all values are known.
+// value, with a note when the two differ; the daemon's are gathered and parsed together at the
+// end. Rules that concern several options, or only one command, come last, when all values are
+// known.
 Expected<ServiceOptions> parseServiceArguments(const std::vector<std::string>& args) {
   ServiceOptions options;
   if (args.empty()) return Error("a command is needed");
@@ -226,7 +228,8 @@
   options.action = *action;
   // Whatever follows these two commands is not looked at.
   if (*action == ServiceAction::help || *action == ServiceAction::version) return options;
-  bool named = false;
+  // The service's own options given so far, each with its latest value as it was written.
+  std::map<std::string, std::string> given;
   std::vector<std::string> daemonArgs;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -255,14 +258,23 @@
       continue;
     }
     if (Status bad = setOption(options, option, *value); !bad.ok()) return bad.error();
-    // The name has a default, so options.name cannot tell whether --name was given. The folder
-    // needs no such flag, because setOption never stores an empty one.
-    named = named || option == "--name";
+    // The last value counts. The one it replaces is named in a note, unless both were written
+    // alike and nothing is lost. With three different values, each note names the value that came
+    // directly after.
+    const auto [earlier, first] = given.try_emplace(option, *value);
+    if (!first && earlier->second != *value) {
+      options.notes.push_back(option + " " + earlier->second + ": replaced by the later " + option + " " + *value);
+      earlier->second = *value;
+    }
   }
   Expected<DaemonOptions> daemon = parseDaemonArguments(daemonArgs);
   if (!daemon) return daemon.error();
   options.daemon = std::move(*daemon);
-  if (*action == ServiceAction::run && (!named || options.dir.empty())) return Error("run: --name and --dir are needed");
+  // The name has a default, so options.name cannot tell whether --name was given. The folder can
+  // be asked directly, because setOption never stores an empty one.
+  if (*action == ServiceAction::run && (!given.contains("--name") || options.dir.empty())) {
+    return Error("run: --name and --dir are needed");
+  }
   // Only install puts these values into a registered command line. By the time `run` reads them
   // the service manager has already expanded the line, so a '%' is not refused there.
   if (*action == ServiceAction::install) {
